The simulator's listen host accepts only `localhost` or a bare numeric address. To reach it from another machine, one must look up that day's address, and no value serves IPv4 and IPv6 together. Let the host also be the name of a local network interface, an IPv6 address in brackets, or `*` for both families. The listening and connected lines should show IPv6 endpoints unambiguously, with brackets around the address, and survive numeric scope ids. IPv4 output, the existing hosts and the "not an IP address" refusal must stay as they are.

`Start` turns `m_options.host` into a `QHostAddress` in two steps. The literal `localhost` becomes `QHostAddress::LocalHost`, and everything else goes to `setAddress`, which takes numeric addresses only. When that fails, the caller gets "not an IP address: %1" and `Start` returns false. The default host is 127.0.0.1, so a console on the same machine works without any thought. The limits appear as soon as the console runs on a second machine.

For that second machine the operator has to find the current address of the right network card and type it in, and do so again whenever the address is reassigned. The card's name is stable, but `eth0` is refused today as not being an IP address. The alternatives are 0.0.0.0, which covers IPv4 only, and `::`, which Qt binds for IPv6 only. No accepted value gives a socket that serves both families.

The output has a related weakness. Both the listening line and the connected line put the address and the port into a format that joins them with a colon. With host `::1` and port 30000, the listening line contains `::1:30000`, which also reads as one longer IPv6 address. The usual notation puts the address in brackets, and somebody who copies `[::1]` back into the host option is refused today, because `setAddress` does not take brackets.

There is also a real formatting fault behind the chained `arg` calls. A link-local IPv6 address can carry a scope id after a percent sign, and on some platforms that scope is a number. The address is substituted first, so its `%3` becomes a place marker for a later `arg`. With address `fe80::7%3`, port 30000 and a chat limit of 3, the present code produces `fe80::73:30000, chat limit 3`: the limit has overwritten the scope id. The connected line has the same problem, where `%3` is taken by the peer's port.

I want the host to be resolved in one helper, `ListenAddress`, which returns either an address or a reason. It is a free function in the anonymous namespace, because it needs nothing from the server object and the class declaration can then stay untouched. `Start` keeps the part that belongs to it: copying the reason to `error` when that pointer is not null, and returning false.

The order of the checks matters for compatibility. `localhost` still comes first and still means the IPv4 loopback. `*` comes next and gives `QHostAddress::Any`, Qt's dual-stack address. Then the numeric form is tried, with or without brackets, and only a text that is not an address is compared with interface names. A host that works today is therefore settled before any interface is looked at, and an oddly named card cannot take its place.

Brackets are meaningful only around IPv6, so a bracketed text must parse as IPv6 to be accepted. `[::1]` gives the same address as `::1`. `[127.0.0.1]` is refused today and remains refused: it falls through to the interface lookup, matches no card in any ordinary setup, and ends with the same "not an IP address" text. A lone `[` counts as a start but not as an end, goes to `setAddress` as it is, and fails in the same way.

Interface names are compared with both `name()` and `humanReadableName()`. Qt reports a technical name and, on Windows, a friendlier one that people see in the system settings, and either is a fair thing to type. `QNetworkInterface::interfaceFromName` would be shorter, but it covers only the first kind, so I search `allInterfaces()` instead.

A card often has several addresses and the server listens on one. I prefer IPv4, since that is what the default host and `localhost` use, then an ordinary IPv6 address, and link-local IPv6 last, because a peer has to add a scope of its own to reach it. `std::min_element` over a small rank does this, and it returns the first address when two have equal rank. Somebody who wants another address of the card can still type it.

A card that is down, or has no address, deserves its own message. Calling its name "not an IP address" would send the operator looking for a typing mistake. A name that matches no card keeps the existing text exactly, because the tests or a script may compare it, and it remains a true statement about what was typed.

I considered resolving full host names with `QHostInfo::fromName`. It would block `Start` on a name server, and a mistyped host could hang for seconds where it now fails at once. A name may also resolve to an address that belongs to another machine, which is useless for listening. Interface names answer the actual need from local information, so I leave host names refused.

For printing, a second helper, `EndpointText`, produces address and port together. IPv4 comes out as before, so `127.0.0.1` with port 30000 is still `127.0.0.1:30000`, while `::1` becomes `[::1]:30000`. On a dual-stack socket an IPv4 peer may be reported as `::ffff:192.168.1.20`, and I convert that back to the plain form. `toIPv4Address` also reports success for the unspecified address `::`, with the value 0, so the zero check keeps that one in brackets. The dual-stack address itself prints as `*`, because Qt's text for it would look like IPv4 alone.

Both lines then pass all their values to a single `arg` call, which substitutes them simultaneously. A percent sign inside an address is no longer rescanned, so `fe80::7%3` appears as `[fe80::7%3]:30000, chat limit 3`. That call takes strings only, so the chat limit and the connection id go through `QString::number`, which gives the same decimal digits as before.

Tests should pin that `[::1]` starts on a machine with IPv6 and prints the bracketed endpoint, that `[127.0.0.1]` and an unknown word fail with the old text, and that the IPv4 lines are unchanged. A test for interface names can take the loopback card's name from `QNetworkInterface` rather than assume one, and `*` can be checked by connecting over 127.0.0.1 and looking for that address in the connected line. `main.cpp` calls `Start(&error)` and needs no change to compile, though its help text for the host probably describes only addresses and has to be checked separately.

@@ -10,14 +10,85 @@
 #include "protocol/ServerMessages.h"
 
 #include <QDateTime>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora::sim {
 namespace {
+
+// Which of an interface's addresses to listen on, lowest first: IPv4, as the
+// default host is, then ordinary IPv6, then link-local IPv6, which a peer
+// reaches only by adding a scope of its own.
+int ListenRank(const QHostAddress &address)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return 0;
+    return address.isLinkLocal() ? 2 : 1;
+}
+
+// The preferred address of the network interface called `name`, by its system
+// name or the one shown to people; nullopt with the cause in `reason`.
+std::optional<QHostAddress> InterfaceAddress(const QString &name, QString &reason)
+{
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    const auto card = std::find_if(cards.begin(), cards.end(), [&name](const QNetworkInterface &c) {
+        return c.name() == name || c.humanReadableName() == name;
+    });
+    if (card == cards.end()) {
+        reason = QStringLiteral("not an IP address: %1").arg(name);
+        return std::nullopt;
+    }
+    const QList<QNetworkAddressEntry> entries = card->addressEntries();
+    if (!card->flags().testFlag(QNetworkInterface::IsUp) || entries.isEmpty()) {
+        reason = QStringLiteral("network interface is down or has no address: %1").arg(name);
+        return std::nullopt;
+    }
+    const auto best = std::min_element(entries.begin(), entries.end(),
+                                       [](const QNetworkAddressEntry &a, const QNetworkAddressEntry &b) {
+                                           return ListenRank(a.ip()) < ListenRank(b.ip());
+                                       });
+    return best->ip();
+}
+
+// The address a host option stands for: "localhost" is the IPv4 loopback, "*"
+// every address of both families, then a numeric address (IPv6 also in
+// brackets), then a network interface's name. Host names are not resolved.
+std::optional<QHostAddress> ListenAddress(const QString &host, QString &reason)
+{
+    if (host == QLatin1String("localhost"))
+        return QHostAddress(QHostAddress::LocalHost);
+    if (host == QLatin1String("*"))
+        return QHostAddress(QHostAddress::Any);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    QHostAddress address;
+    if (address.setAddress(bracketed ? host.mid(1, host.size() - 2) : host) &&
+        (!bracketed || address.protocol() == QAbstractSocket::IPv6Protocol))
+        return address;
+    return InterfaceAddress(host, reason);
+}
+
+// Address and port as one text: 127.0.0.1:30000, [::1]:30000, or *:30000 for a
+// socket that serves both families.
+QString EndpointText(const QHostAddress &address, quint16 port)
+{
+    QString text = address.toString();
+    if (address.protocol() == QAbstractSocket::AnyIPProtocol) {
+        text = QStringLiteral("*");
+    } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        // An IPv4 peer of a dual-stack socket may come as ::ffff:a.b.c.d. The
+        // unspecified address "::" converts too, to 0, and stays IPv6 here.
+        bool isIpv4 = false;
+        const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+        text = isIpv4 && ipv4 != 0 ? QHostAddress(ipv4).toString()
+                                   : QLatin1Char('[') + text + QLatin1Char(']');
+    }
+    return text + QLatin1Char(':') + QString::number(port);
+}
 
 QString Timestamp()
 {
@@ -55,17 +126,15 @@
 
 bool TSimServer::Start(QString *error)
 {
-    QHostAddress address;
-    // "localhost" maps to the IPv4 loopback; any other host must be a numeric address, host names
-    // are refused. The error pointer may be null.
-    if (m_options.host == QLatin1String("localhost"))
-        address = QHostAddress::LocalHost;
-    else if (!address.setAddress(m_options.host)) {
+    // ListenAddress says which hosts are understood. The error pointer may be null.
+    QString reason;
+    const std::optional<QHostAddress> address = ListenAddress(m_options.host, reason);
+    if (!address) {
         if (error)
-            *error = QStringLiteral("not an IP address: %1").arg(m_options.host);
+            *error = reason;
         return false;
     }
-    if (!m_server->listen(address, m_options.port)) {
+    if (!m_server->listen(*address, m_options.port)) {
         if (error)
             *error = m_server->errorString();
         return false;
@@ -74,11 +143,10 @@
     // only from the terminal.
     if (m_options.callEverySeconds > 0)
         m_callTimer->start(m_options.callEverySeconds * 1000);
-    Print(QStringLiteral("[sim] listening on %1:%2, chat limit %3%4")
-              .arg(m_server->serverAddress().toString())
-              .arg(Port())
-              .arg(m_options.chatLimit)
-              .arg(m_options.callEverySeconds > 0
+    // One arg call for all values: an IPv6 scope such as "%3" must not be taken for a marker.
+    Print(QStringLiteral("[sim] listening on %1, chat limit %2%3")
+              .arg(EndpointText(m_server->serverAddress(), Port()), QString::number(m_options.chatLimit),
+                   m_options.callEverySeconds > 0
                        ? QStringLiteral(", a call every %1 s").arg(m_options.callEverySeconds)
                        : QString()));
     return true;
@@ -196,11 +264,10 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { ReadPeer(id); });
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { PeerClosed(id); });
         m_peers[id] = std::move(peer);
-        Print(QStringLiteral("[#%1] connected from %2:%3%4")
-                  .arg(id)
-                  .arg(socket->peerAddress().toString())
-                  .arg(socket->peerPort())
-                  .arg(m_silent ? QStringLiteral(" (silent: not greeted)") : QString()));
+        // One arg call here too, for the scope of a link-local peer.
+        Print(QStringLiteral("[#%1] connected from %2%3")
+                  .arg(QString::number(id), EndpointText(socket->peerAddress(), socket->peerPort()),
+                       m_silent ? QStringLiteral(" (silent: not greeted)") : QString()));
         // A silent simulator leaves greeted false; resume greets such connections later.
         if (!m_silent)
             Greet(*m_peers[id]);
